A fault line from the fit check names the control, but not the tab page it lies on. When a window with tab pages fails, the reader has to open its pages one by one to find the control. Equal lines for controls on two pages are also merged into one, so a fault disappears from the list. Please have each fault for a control on a `QTabWidget` page end with that page's number and caption, if it has one, outer pages first. Lines must still start with the control's name, and faults outside any page keep their present text.

`Fault` builds a line from three things: `Name(control)`, a colon, and the description passed in as `what`. `CheckSiblings` writes its own line with the names of the two overlapping controls. Neither asks whether the control sits on a page of a `QTabWidget`, so that information is lost when the line is written. `MisfitsOnEveryPage` repeats `Misfits` for each combination of visible pages, so it is the function whose readers miss the page most.

The missing page also affects which faults survive. `MisfitsOnEveryPage` ends with `faults.removeDuplicates()`, which is needed because controls outside the switched pages are measured on every run. That call compares only text. If two pages each hold a control for which `Name` returns the same string, and both have the same measurements, their lines are equal and one is dropped. Someone who fixes the reported control then meets the second fault on the next run.

One way is to let `MisfitsOnEveryPage` add the current pages to everything that one `Misfits` run returns. I reject it because a run also measures controls outside the pages. A button below the page control would get a different suffix on every run, `removeDuplicates` would no longer merge its lines, and each line would blame a page that has nothing to do with the button. The page therefore has to come from the control's own ancestors, which do not change between runs.

Putting the page inside `Name` is another option, but I prefer the end of the line. The file's opening comment says that each fault line starts with `Name`, so that a test can look for an object name, and an overlap line calls `Name` twice and would repeat the page. A helper, `OnPages`, returns the suffix, and both `Fault` and the overlap line append it. The result is an empty string when no page holds the control, so those lines keep their exact text.

`OnPages` walks from the control up through its parents. `QTabWidget` keeps its pages in an internal stack, so the page control is the parent of the page's parent. At each step I cast that grandparent to `QTabWidget` and compare its `currentWidget()` with the widget I have reached. Only visible controls are measured, so the current page is the only one that can hold them. The comparison also rejects any other widget that happens to have a `QTabWidget` as its grandparent.

The walk starts at the control itself and not at its parent, because a page can be at fault too, for instance when its layout needs more room than the page has. It stops at the first widget for which `isWindow()` is true. A dialog can have a parent that lies on a tab page of another window, but the dialog is not shown on that page, so its faults must not mention it.

Take two pages captioned "General" and "Address", and assume that `Name` returns `btnApply` for a button on each, with the description `needs 80 x 24, is 60 x 24` for both. Today both lines read `btnApply: needs 80 x 24, is 60 x 24`, and `removeDuplicates` leaves one. With the suffix, the first ends in ` [page 1 "General"]` and the second in ` [page 2 "Address"]`, so both stay. An `edName` and an `edCity` that overlap on the second page now give `edName and edCity overlap`, and will give `edName and edCity overlap [page 2 "Address"]`.

For nested page controls the suffix lists the outer page first, because that is the order in which someone opens them: ` [page 2 "Address", page 1 "Home"]`. The number is the tab's position counted from 1, and it is always present. It identifies a tab that has only an icon, and it separates two pages of one control that share a caption. The caption is quoted as the tab holds it, including a mnemonic's ampersand. Overlapping siblings have the same parent, so the pages of the first one are valid for both.

Callers keep working without changes. `EXPECT_EVERYTHING_FITS` only checks that the list is empty and prints the joined lines, so its failure message gains the page at no cost. No check becomes stricter or looser, so a window that fits still gives an empty list. What can grow is the number of lines for a window that already has faults, where equal lines from different pages used to merge. `Misfits` called directly gains the suffix as well, because it goes through the same two places.

A test should pin down four things. The same squeezed control on two pages gives two lines with different page numbers. A faulty control beside the page control gives one line without a suffix, however many pages are visited. A control on an inner page names both pages, the outer one first. Finally, a page without a caption is reported by its number alone. The comment above `removeDuplicates` should also state why equal faults on two pages are no longer merged, since that now depends on the suffix.

@@ -3,7 +3,8 @@
  * faults as lines of text. Misfits walks every shown descendant that its owner does not place
  * itself, and CheckControl hands each one to a check for its kind. Every control then also gets
  * the layout, containment and sibling-overlap checks. Each fault line starts with Name, so a test
- * can look for a control's object name in the joined list. MisfitsOnEveryPage repeats Misfits once
+ * can look for a control's object name in the joined list. The line of a control on a tab page ends
+ * with OnPages, which tells the reader the page to open. MisfitsOnEveryPage repeats Misfits once
  * for each combination of visible pages, then removes repeated lines.
  */
 #include "FitCheck.h"
@@ -79,6 +80,37 @@
     return name;
 }
 
+// The pages a shown control lies on, as the end of its fault line: each page's number and caption, an outer
+// page before an inner one. Empty when no page control (QTabWidget) holds the control.
+QString OnPages(const QWidget* control)
+{
+    QStringList pages;
+    // The walk starts at the control itself, since a page's own layout can be at fault. It ends at
+    // the first window, since a dialog is not shown on the page its parent lies on.
+    for (const QWidget* part = control; !part->isWindow() && part->parentWidget(); part = part->parentWidget()) {
+        // QTabWidget keeps its pages in a stack of its own, so it is the parent of a page's parent.
+        auto* owner = qobject_cast<const QTabWidget*>(part->parentWidget()->parentWidget());
+        // A shown control can only lie on the current page. The comparison also passes over other
+        // widgets at the same depth, which are no pages.
+        if (!owner || owner->currentWidget() != part)
+            continue;
+        // The number counts from 1 and is always given, since a tab may show only an icon or share
+        // its caption with another.
+        const int index = owner->currentIndex();
+        QString page = QStringLiteral("page %1").arg(index + 1);
+        const QString caption = owner->tabText(index);
+        if (!caption.isEmpty())
+            page += QStringLiteral(" \"%1\"").arg(caption);
+        // The walk goes outwards, so each page found later belongs in front.
+        pages.prepend(page);
+    }
+    if (pages.isEmpty())
+        return QString();
+    // For example, a control on the first page of an inner page control, itself on the second page
+    // of an outer one, gives ` [page 2 "Address", page 1 "Home"]`.
+    return QStringLiteral(" [%1]").arg(pages.join(QStringLiteral(", ")));
+}
+
 // Inside a list's or memo's viewport controls scroll, and the parts of a tab bar, a drop-down or a spin box
 // are placed by their owner: neither is laid out by us.
 bool PlacedByItsOwner(const QWidget* control, const QWidget* window)
@@ -111,7 +143,9 @@
 
 void Fault(QStringList& faults, const QWidget* control, const QString& what)
 {
-    faults << Name(control) + QStringLiteral(": ") + what;
+    // The pages come last, so the line still starts with the control's name. For example,
+    // `btnApply: needs 80 x 24, is 60 x 24 [page 2 "Address"]`.
+    faults << Name(control) + QStringLiteral(": ") + what + OnPages(control);
 }
 
 void CheckLabel(QStringList& faults, const QLabel* label)
@@ -339,8 +373,9 @@
     // first.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            // Siblings lie on the same pages, so those of the first stand for both.
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << QStringLiteral("%1 and %2 overlap").arg(Name(shown[i]), Name(shown[j]));
+                faults << QStringLiteral("%1 and %2 overlap").arg(Name(shown[i]), Name(shown[j])) + OnPages(shown[i]);
         }
     }
 }
@@ -431,7 +466,8 @@
     visit(0);
     QCoreApplication::processEvents();
     // Controls outside the switched pages are measured on every run, so their faults would
-    // otherwise repeat.
+    // otherwise repeat. The line of a control on a page ends with the page's number, so equal
+    // faults on two pages of one page control both stay.
     faults.removeDuplicates();
     return faults;
 }
